The painting code of CWindowPort spells out its basic decisions inline. The rectangle of the whole window is built by hand in three functions. DrawBackground mixes the test for whether the root picture hides a part with the painting itself. RedrawControl spreads the test for whether a control is drawn at all over two conditions, mixed with the state of the buffer. Please give each of these decisions one readable place, so that the paint functions show mainly their order of work. What is painted, what reaches the screen and when a missed redraw is noted must stay as they are.

The paint functions in this file are short, but three of their decisions have no name. DrawToBuffer, DrawControlsToBuffer and the UpdateScreen overload without arguments each build CRect({0, 0}, size) to mean the whole window. DrawBackground computes a flag named covers in a three-part expression before it fills anything. RedrawControl begins with two return conditions, where the second one combines a question about the buffer with a question about the control's group. Nothing here paints wrongly. The cost is that a reader has to work out the meaning of each expression before seeing what the function does.

I give each decision a small free function in an unnamed namespace at the top of the file. WholeWindow takes a size and returns the rectangle, CoversPart answers the question about the picture, and IsDrawnIn answers whether a port draws a control while nothing is modal. Private members would be the other obvious form, but they need declarations in the class, and none of these functions needs private state. The callers pass in size, which keeps the rectangle tied to the member itself. GetSize() is virtual, so using it could give a different answer in a derived class.

CoversPart keeps the present rule exactly. A null picture or one with the has-alpha flag covers nothing. Otherwise, the picture's rectangle is placed at the root's top left and intersected with the part, and the result must equal the part. The comment that explains this rule moves to the function, because that is where the rule now lives. DrawBackground is then left with three steps: find the picture, fill with black unless it covers the part, and draw it.

Take a part of (50, 50, 100, 20) with an opaque 100 x 100 picture and the root's top left at (10, 10). The picture reaches to x = 110 and y = 110, so the intersection is (50, 50, 60, 20). That differs from the part, so the present lines set covers to false and fill with black. CoversPart returns false for the same input, and the same fill follows. If the picture is 200 x 100 instead, it reaches to x = 210, the intersection equals the part, and the fill is skipped both before and after.

One detail in DrawBackground does change, though not its result. Today root.GetRect() is read once for the DrawImage call and a second time only when the picture is present and opaque. I read it once into a local named place and use that for both purposes. GetRect is a const getter, so this should make no difference to any group. The cover test compares against the picture's size and not the root's rectangle, although DrawImage is limited to that rectangle. I leave that rule alone, because changing it would change what is painted.

In IsDrawnIn the order of the tests matters. A control without a group has a null GetControlGroup(), and its GetWindowPort() is null as well, so the comparison with the port must come before the group is dereferenced. The present code gets this right by returning on the first condition, and the new function keeps the same sequence. In RedrawControl the buffer is now asked first, before the control. All of these are plain queries and every failure leads to the same silent return, so the order between buffer and control has no effect.

The modal test stays separate on purpose. A control that fails IsDrawnIn returns without touching redrawMissed, while one that fails only MayRedraw sets it to true. For example, a disabled control outside the modal group leaves redrawMissed as it was, and an enabled one in the same place sets it, exactly as today. Folding both questions into one function would lose that difference, so the comment on IsDrawnIn says that it leaves modality out.

The existing tests should pass without being touched, since no result changes. The cases worth pinning down are an opaque picture that just covers the part, one that is a pixel too narrow, one with alpha, and no picture at all. For RedrawControl they are a null control, a control without a group, a disabled group, and the difference in redrawMissed, which a test probably has to observe through the full redraw once nothing is modal.

@@ -8,11 +8,33 @@
 
 namespace norava {
 
+namespace {
+
+CRect WholeWindow(CSize size) {
+    return CRect({0, 0}, size);
+}
+
+// The picture covers the part only when it is opaque and its rectangle, placed at `leftTop`,
+// contains the whole part. Without a picture nothing is covered.
+bool CoversPart(const CImage* picture, CPoint leftTop, CRect part) {
+    if (!picture || picture->GetHasAlpha()) return false;
+    return part.GetIntersection(CRect(leftTop, picture->GetSize())) == part;
+}
+
+// Whether the port draws the control while nothing is modal. A control without a group has no
+// port either, so the port is compared before the group is asked.
+bool IsDrawnIn(const CWindowPort* port, const CControl* control) {
+    if (!control || control->IsDisabled() || control->GetWindowPort() != port) return false;
+    return !control->GetControlGroup()->IsDisabled();
+}
+
+}  // namespace
+
 void CWindowPort::DrawToBuffer() {
     if (!buffer.IsSafe()) return;
     // Clipping is reset before each pass, so neither pass inherits the other's clip.
     buffer.SetClipRect();
-    DrawBackground(CRect({0, 0}, size));
+    DrawBackground(WholeWindow(size));
     buffer.SetClipRect();
     DrawControlsToBuffer();
 }
@@ -29,7 +51,7 @@
 void CWindowPort::DrawControlsToBuffer() {
     for (CControlGroup* group : ListGroupsInDrawingOrder())
         group->DrawToBuffer();
-    DrawOverlays(CRect({0, 0}, size));
+    DrawOverlays(WholeWindow(size));
 }
 
 // In the root group a picture must not hide what a derived window paints, so it lies under that.
@@ -37,14 +59,12 @@
 void CWindowPort::DrawBackground(CRect part) {
     const CControlGroup& root = *GetRootControlGroup();
     const CImage* picture = root.IsDisabled() ? nullptr : root.GetBackgroundImage();
-    // The picture covers the part only when it is opaque and its rectangle, placed at the root's
-    // top left, contains the whole part.
-    const bool covers =
-        picture && !picture->GetHasAlpha() &&
-        part.GetIntersection(CRect(root.GetRect().GetLeftTop(), picture->GetSize())) == part;
-    CColor black(0);
-    if (!covers) buffer.FillRect(part, &black);
-    buffer.DrawImage(picture, root.GetRect(), {0, 0});
+    const CRect place = root.GetRect();
+    if (!CoversPart(picture, place.GetLeftTop(), part)) {
+        CColor black(0);
+        buffer.FillRect(part, &black);
+    }
+    buffer.DrawImage(picture, place, {0, 0});
 }
 
 void CWindowPort::UpdateScreen(CRect part) {
@@ -52,7 +72,7 @@
 }
 
 void CWindowPort::UpdateScreen() {
-    UpdateScreen(CRect({0, 0}, size));
+    UpdateScreen(WholeWindow(size));
 }
 
 bool CWindowPort::MayRedraw(const CControl* control) const {
@@ -64,8 +84,7 @@
 }
 
 void CWindowPort::RedrawControl(CControl* control, bool toScreen) {
-    if (!control || control->IsDisabled() || control->GetWindowPort() != this) return;
-    if (!buffer.IsSafe() || control->GetControlGroup()->IsDisabled()) return;
+    if (!buffer.IsSafe() || !IsDrawnIn(this, control)) return;
     if (!MayRedraw(control)) {
         redrawMissed = true;
         return;
